The string helpers fuzz target places every text and memory area at the very start of its own heap block, so the helpers are only ever called with the block's start address. Paths for text that begins at other offsets are never exercised. A stray write just in front of a text is also missed by the target's own comparisons. Have the texts and both compared areas begin at varying distances into their blocks, still ending exactly where the blocks end, and check that the writing helpers leave the preceding bytes alone. Saved inputs should keep their index, character and texts.

Today `text` and `sought` are `ExactText` objects, and the two areas for `memcmp_zk` are `ExactBytes` objects. Both types allocate a block of exactly the needed size, and `get()` or `data()` returns the first byte of that block. This is what makes an overread visible at the end. It also means that every pointer the helpers receive is one that came straight from the heap, and such a pointer is typically a multiple of 16.

Real callers pass pointers into the middle of strings all the time, and helpers of this kind are often written to step through several bytes at once. If any of them treats an unaligned start specially, the present target probably never reaches that path. Mutating the input does not help, because no byte of the input influences where a text begins.

The second gap concerns the bytes in front of a text. `checkSetCharacter` and `checkCaseConversion` compare the text's own bytes and nothing before them. Suppose the first input byte is below 64 and the index word is 4294967295. That index is past any text, so the contract says nothing is written. If `setstrchar_zk` treated it as -1, the byte would land just in front of the block. The comparison of `plain.view()` with the expected text would still succeed, and only AddressSanitizer could notice, provided the library's code is instrumented.

Both gaps have one remedy: start the text a few bytes into the block and fill the bytes in front with known values. I want the end of the text to stay at the end of the block, so the existing guard against reading past it is not weakened. `OffsetText` therefore wraps an `ExactText` that is built from the front bytes followed by the text. Its `get()` skips the front, and its `holds` checks the front and the text together. I leave the shared fuzz header alone, because its types also serve other targets and the need here is local.

The front alternates 'a' and 'Z', because the case conversions would each change only one of those letters. With two or more front bytes, both letters are present. With a single front byte only 'a' is there, so a lower-casing that starts one byte early goes unnoticed at that offset, but it is caught at an offset of 2, where 'Z' stands right before the text. Offsets from 0 to 15 cover every position relative to a 16-byte boundary, and 0 keeps today's placement reachable.

The areas for `memcmp_zk` need separate treatment. Passing them through a text type would append a zero byte, and reading one byte too many would then stay inside the block. A small function that returns an `ExactBytes` with the front bytes and then the area avoids this. The expected order can be computed from the two halves of `rest` directly, since those are the bytes that were copied.

The offsets have to come from the input, so that the fuzzer can steer them and a finding can be replayed. Trying all sixteen on every input would multiply the work for texts of up to 4096 bytes, so I draw one byte and use its low four bits for the first offset and its high four bits for the second. The two sides of a search or comparison can then be misaligned differently, which matters for code that aligns only one of its pointers.

Where that byte is drawn matters for saved inputs. Drawing it at the front would shift the index, the character and both texts. Drawing it after the second text leaves those four values as they are, and only the bytes left for `memcmp_zk` move by one. When the input has run out, `byte()` gives 0, so both offsets are 0 and the texts sit where they sit today.

As an example, take the text "abc" with an offset byte of 0x53. Today the block is "abc" and its zero byte, four bytes in all, and `toupper_zk` gets the block's start. With the new placement the first offset is 3, the block holds "aZaabc" and the zero byte, and the helper gets the fourth byte. The check then wants "aZa" followed by "ABC". A conversion that began one byte early would leave "aZA" in front and fail, and so would a stray 'x' written at index -1, which would leave "aZx".

The checks themselves stay as strict as they are: each return value is still compared with the same naive rule, and the by-reference forms must still leave the caller's pointer where it was. Nothing in the header's contract asks for aligned arguments, so correct helpers should pass at every offset. The empty text is worth keeping in mind, since at a nonzero offset its pointer addresses the zero byte that ends the block. A zero `count` likewise gives pointers just past the front bytes, and those must not be read through.

@@ -1,6 +1,8 @@
 // The string helpers against their rules written out naively: lengths, both searches,
 // setting a byte (plain and by reference), both comparisons, case conversion in place (plain
-// and by reference) and the two digit tests. Every text ends its heap block.
+// and by reference) and the two digit tests. Every text ends its heap block and starts from 0 to
+// 15 bytes into it, so the helpers also meet texts that begin at unaligned addresses.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,38 @@
 using tessaly::fuzzing::ExactText;
 using tessaly::fuzzing::FuzzInput;
 using tessaly::fuzzing::require;
+
+// What stands in front of a text that starts inside its block. From two bytes on it holds a letter
+// that each case conversion would change, so a conversion that starts too early shows.
+constexpr std::string_view frontBytes = "aZaZaZaZaZaZaZa";
+
+// A text that ends its block as ExactText does, but starts lead bytes into it (at most 15), behind
+// the first lead bytes of frontBytes.
+class OffsetText {
+public:
+    OffsetText(std::string_view text, std::size_t lead)
+        : lead_(lead), block_(std::string(frontBytes.substr(0, lead)).append(text)) {}
+    char* get() { return block_.get() + lead_; }
+    const char* get() const { return block_.get() + lead_; }
+    // True when the text reads as expected and the bytes in front of it are untouched.
+    bool holds(std::string_view expected) const {
+        return block_.view().substr(0, lead_) == frontBytes.substr(0, lead_) &&
+               block_.view().substr(lead_) == expected;
+    }
+
+private:
+    std::size_t lead_;
+    ExactText block_;
+};
+
+// The same placement for plain bytes, with no zero byte behind them: the area starts at
+// data() + lead and ends the block.
+ExactBytes offsetBytes(std::span<const std::uint8_t> bytes, std::size_t lead) {
+    ExactBytes block(lead + bytes.size());
+    std::copy_n(frontBytes.begin(), lead, block.data());
+    std::copy(bytes.begin(), bytes.end(), block.data() + lead);
+    return block;
+}
 
 // Counts characters by stepping over a byte of 0x81 or above together with the byte after it, so
 // "a\x82b" walks i through 0, 1 and 3 and counts 2; a lead byte at the very end still counts as
@@ -72,28 +106,28 @@
 }
 
 // Each conversion must work in place and return the pointer it was given. The by-reference form
-// must also leave the caller's pointer where it was.
-void checkCaseConversion(std::string_view text, bool upper) {
+// must also leave the caller's pointer where it was. Neither may change a byte before the text.
+void checkCaseConversion(std::string_view text, std::size_t lead, bool upper) {
     const std::string expected = upper ? withCase(text, 'a', 'A') : withCase(text, 'A', 'a');
-    ExactText plain(text), byReference(text);
+    OffsetText plain(text, lead), byReference(text, lead);
     char* const given = plain.get();
-    require((upper ? toupper_zk(given) : tolower_zk(given)) == given && plain.view() == expected);
+    require((upper ? toupper_zk(given) : tolower_zk(given)) == given && plain.holds(expected));
     char* reference = byReference.get();
     require((upper ? touppers_zk(&reference) : tolowers_zk(&reference)) == byReference.get() &&
-            reference == byReference.get() && byReference.view() == expected);
+            reference == byReference.get() && byReference.holds(expected));
 }
 
 // An index at or past the length expects the text unchanged. The character is stored as its low
 // byte, and the expected view keeps its full length even if that byte is zero.
-void checkSetCharacter(std::string_view text, std::uint32_t index, std::int32_t character) {
+void checkSetCharacter(std::string_view text, std::size_t lead, std::uint32_t index, std::int32_t character) {
     std::string expected(text);
     if (index < text.size()) expected[index] = static_cast<char>(character);
-    ExactText plain(text), byReference(text);
+    OffsetText plain(text, lead), byReference(text, lead);
     setstrchar_zk(plain.get(), index, character);
-    require(plain.view() == std::string_view(expected.data(), expected.size()));
+    require(plain.holds(expected));
     char* reference = byReference.get();
     setstrchars_zk(&reference, index, character);
-    require(reference == byReference.get() && byReference.view() == std::string_view(expected.data(), expected.size()));
+    require(reference == byReference.get() && byReference.holds(expected));
 }
 
 }  // namespace
@@ -105,7 +139,11 @@
     const std::uint32_t index = input.byte() < 64 ? input.word() : input.byte();
     const std::int32_t character = input.int32();
     const std::string first = input.text(4096), second = input.text(64);
-    const ExactText text(first), sought(second);
+    // One byte gives both leads, 0 to 15 each. It is drawn after the texts, so that saved inputs
+    // keep their index, character and texts; when no byte is left, both leads are 0.
+    const std::size_t leads = input.byte();
+    const std::size_t firstLead = leads & 15, secondLead = leads >> 4;
+    const OffsetText text(first, firstLead), sought(second, secondLead);
 
     require(strlen_zk(text.get()) == static_cast<std::int32_t>(first.size()));
     require(strlenword_zk(text.get()) == characterCount(first));
@@ -114,17 +152,18 @@
     require(strcmp_zk(text.get(), sought.get()) == order(bytesOf(first), bytesOf(second)));
     require(isnumeric_zk(text.get()) == (onlyOf(first, "0123456789") ? 1 : 0));
     require(isdigital_zk(text.get()) == (onlyOf(first, "0123456789.") ? 1 : 0));
-    checkSetCharacter(first, index, character);
-    checkCaseConversion(first, true);
-    checkCaseConversion(first, false);
+    checkSetCharacter(first, firstLead, index, character);
+    checkCaseConversion(first, firstLead, true);
+    checkCaseConversion(first, firstLead, false);
 
-    // memcmp_zk over the rest, zero bytes and all, each area exactly count bytes.
+    // memcmp_zk over the rest, zero bytes and all, each area the last count bytes of its block.
     const auto rest = input.rest();
     // Half the rest goes to each side, and an odd last byte is left unused. A count of 0 compares
     // two empty areas and expects 0.
     const std::size_t count = rest.size() / 2;
-    const ExactBytes left(rest.first(count)), right(rest.subspan(count, count));
-    require(memcmp_zk(left.data(), right.data(), static_cast<std::uint32_t>(count)) ==
-            order(left.span(), right.span()));
+    const auto leftBytes = rest.first(count), rightBytes = rest.subspan(count, count);
+    const ExactBytes left = offsetBytes(leftBytes, firstLead), right = offsetBytes(rightBytes, secondLead);
+    require(memcmp_zk(left.data() + firstLead, right.data() + secondLead, static_cast<std::uint32_t>(count)) ==
+            order(leftBytes, rightBytes));
     return 0;
 }
